When a catalogue file has changed since the catalogue was loaded, the remembered section places are no longer used. Opening a type then searches the file from its first line for the Fields or Files section, and again from its first line for HEADER. In a large catalogue with the type near the end, almost the whole file is read twice for one type. Please make one search from the start serve both sections, whichever comes first in the file. The sections found, the comparison rules, the field numbers and the error texts must stay as they are.

`SectionFile` finds a section in one of two ways. If the file's stamp still equals `info.Places.stamp` and the place is not `kNowhere`, `GoTo` seeks to the remembered place and checks the line there. Otherwise it seeks to 0 and reads line by line until the section line turns up. The first way is cheap, and the second costs as much as the section lies deep in the file.

The trouble is that `GoTo` keeps nothing from one call to the next. Opening a type needs two sections, first Fields or Files and then HEADER. When `as_loaded_` is false, both calls take the slow way, and each one starts at 0. On its way to the Fields line, the first search normally reads past the type's own HEADER line, because HEADER is where a type begins. It takes no notice of that line, and the second search looks for it all over again.

A small file shows it. Suppose the type's code is `A` and the file has changed since loading. It begins with `[A.HEADER]`, then `CDATEFIELD=G02`, an empty line and `[A.Fields]`, each ending in CR LF. The first search reads four lines and stops at offset 42. The present `GoToHeader` then seeks to 0 and reads the first line again, and reading continues at offset 12. Here that is one line too many. In a file where the type begins after 600000 bytes, it is 600000 bytes too many, and this is repeated for each type opened after the change.

The remedy is to let the walk note HEADER when it passes it. `WalkTo` reads a line, records the position behind it in `walked_to_`, and stores that position in `behind_header_` if the line is the first HEADER line it has met. In the example the first line sets `behind_header_` to 12, and the walk goes on to offset 42. `GoToHeader` then finds `as_loaded_` false, sees that `behind_header_` is set, seeks to 12 and returns true. The next line delivered is `CDATEFIELD=G02`, as it is today.

HEADER may also stand behind the Fields or Files section. If `[A.Fields]` is the first line and `[A.HEADER]` comes later, the first walk stops at offset 12 with `behind_header_` still `kNowhere`. Today the second search begins at 0 again. With the new code it resumes at `walked_to_`, which is 12. That is safe because every line in front of `walked_to_` has already been compared with the HEADER line, so the first match found from there on is still the first one in the file.

I considered noting Fields and Files as well, so that all sections are treated alike. Opening a type needs just one of the two, and it is looked for before HEADER, so a noted place for it would never be used. `GoToBasis` therefore always walks from 0 when the remembered place does not help. This also keeps the methods independent of the order in which they are called: a walk from 0 is correct whatever went before, and it leaves `behind_header_` alone once that is set.

Updating `info.Places` with the newly found positions would be another way. Those places belong with the stamp that was taken at loading, and the other types of the same file carry their own copies. Renewing one type's places would raise the question of whose stamp is valid, and it would change data that the catalogue owns. Keeping two offsets inside an object that lives for one call avoids that.

The comparison rules need care, because one walk now reads lines for two different questions. Today Fields lines are read with `ReadLnLong` and compared in full, while Files and HEADER lines are read with `ReadLnSection`, which cuts them at 255 bytes. A walk can read each line only once, so it has to read the full line. `CutToShort` then gives the first 255 bytes for the Files and HEADER comparisons, which is the same text that `ReadLnSection` delivers. HEADER still ignores letter case through `SameTextRu`, and the other two stay exact.

Reading full lines on the way to a Files section means that `line_` may grow to the longest line passed. The search for Fields already works like this today, and the string is reused from line to line, so I accept it. Each line up to the first HEADER line is also compared twice during a walk, which should cost much less than reading the same stretch of the file a second time.

The remembered place keeps its precedence. `BeginsAt` holds the conditions of the first half of the present `GoTo`: the stamp must match, the place must not be `kNowhere`, the position must not be at the end of the file, and the line there must be the wanted section line. Only when one of these fails does a walk start or a noted position count. For an unchanged file whose places hold, no walk happens at all, and the work is the same as before.

One difference concerns a file that is written while it is being read, which `kShareDenyNone` permits. Today HEADER is searched for afresh after the basis was read, whereas the new code returns to the offset noted a moment earlier. If somebody rewrites the file in between, that offset may be wrong. The present code does not protect against such a rewrite either, since it could combine the old Fields section with the new HEADER section. I leave that window as it is.

`GoToHeader` no longer needs the section text, because the walk must know the HEADER line from the beginning. The constructor builds it with `SectionLine(info.Code, kHeaderSection)`, so `ReadFieldNumbers` loses its `section` parameter. `ReadTypeSections` still sets its own `section` variable before that call, because the text of a rethrown error names the section being read. When HEADER is missing, `GoToHeader` returns false after a walk to the end of the file and `ReadFieldNumbers` returns without doing anything, as now.

Tests should use a changed stamp, since only then does the walk matter. I would pin HEADER in front of the basis section, HEADER behind it, and no HEADER at all, each for a Fields type and a Files type, and expect the same basis and field numbers as from an unchanged file. A HEADER line in different letter case and a file with two HEADER lines for one code, where the first must win, belong there as well.

The saving itself can be tested through a `Files` implementation whose `FileStream` counts the bytes it hands out. `TReadStream` fills a 32768-byte buffer, so the file has to be several times that size, with the type near its end. The count should then stay close to one length of the file instead of two. It should allow some buffers on top, because a seek backwards probably fills the buffer again.

@@ -20,56 +20,77 @@
 constexpr CharSet kKeyDelimiters(" =");
 constexpr CharSet kPairDelimiter("/");
 
-// The type's catalogue file, to be read from one of the type's sections on.
+// The type's catalogue file, to be read from one of the type's sections on. Where the remembered
+// places do not help, the file is walked line by line; the walk to the Fields or Files section
+// notes HEADER on the way, so that HEADER is not searched for from the start again.
 class SectionFile {
  public:
   // `info` and `files` must outlive the object.
   SectionFile(const TDocInfo& info, const Files& files)
       : stream_(files, info.FileName, kModeRead | kShareDenyNone),
-        as_loaded_(files.Stamp(info.FileName) == info.Places.stamp) {}
+        as_loaded_(files.Stamp(info.FileName) == info.Places.stamp),
+        header_(SectionLine(info.Code, kHeaderSection)) {}
 
   // Each goes to the line behind the first such section line of the file; false when there
-  // is none. The sections are found as they are read: Fields lines in full length, the others cut.
+  // is none. Fields lines are compared in full length, the others cut.
   [[nodiscard]] bool GoToFields(std::string_view section, std::int64_t place) {
-    return GoTo(place, [this, section] {
-      stream_.ReadLnLong(long_line_);
-      return long_line_ == section;
+    return GoToBasis(place, [section](std::string_view line) { return line == section; });
+  }
+  [[nodiscard]] bool GoToFiles(std::string_view section, std::int64_t place) {
+    return GoToBasis(place, [section](std::string_view line) {
+      return CutToShort(line) == section;
     });
   }
-  [[nodiscard]] bool GoToFiles(std::string_view section, std::int64_t place) {
-    return GoTo(place, [this, section] {
-      stream_.ReadLnSection(line_);
-      return line_ == section;
-    });
-  }
-  [[nodiscard]] bool GoToHeader(std::string_view section, std::int64_t place) {
-    return GoTo(place, [this, section] {
-      stream_.ReadLnSection(line_);
-      return SameTextRu(line_, section);
-    });
+  [[nodiscard]] bool GoToHeader(std::int64_t place) {
+    const auto is_header = [this](std::string_view line) { return IsHeader(line); };
+    if (BeginsAt(place, is_header)) return true;
+    if (behind_header_ == SectionPlaces::kNowhere) return WalkTo(walked_to_, is_header);
+    stream_.Seek(behind_header_, SeekOrigin::kBegin);
+    return true;
   }
   [[nodiscard]] TReadStream& stream() { return stream_; }
 
  private:
-  // Reads at the remembered place; from the start of the file when it has changed since, or
-  // when the section does not begin there.
-  template <typename ReadIsSection>
-  bool GoTo(std::int64_t place, ReadIsSection read_is_section) {
-    if (as_loaded_ && place != SectionPlaces::kNowhere) {
-      stream_.Seek(place, SeekOrigin::kBegin);
-      if (!stream_.AtEnd() && read_is_section()) return true;
-    }
-    stream_.Seek(0, SeekOrigin::kBegin);
+  [[nodiscard]] bool IsHeader(std::string_view line) const {
+    return SameTextRu(CutToShort(line), header_);
+  }
+
+  template <typename IsSection>
+  bool GoToBasis(std::int64_t place, IsSection is_section) {
+    return BeginsAt(place, is_section) || WalkTo(0, is_section);
+  }
+
+  // Reads the line at the remembered place; false when the file has changed since, or when
+  // the section does not begin there.
+  template <typename IsSection>
+  bool BeginsAt(std::int64_t place, IsSection is_section) {
+    if (!as_loaded_ || place == SectionPlaces::kNowhere) return false;
+    stream_.Seek(place, SeekOrigin::kBegin);
+    if (stream_.AtEnd()) return false;
+    stream_.ReadLnLong(line_);
+    return is_section(line_);
+  }
+
+  // Reads line by line from `start` on until the section begins, and notes the first HEADER
+  // line that it passes. No line between `walked_to_` and `start` may be left out.
+  template <typename IsSection>
+  bool WalkTo(std::int64_t start, IsSection is_section) {
+    stream_.Seek(start, SeekOrigin::kBegin);
     while (!stream_.AtEnd()) {
-      if (read_is_section()) return true;
+      stream_.ReadLnLong(line_);
+      walked_to_ = stream_.Position();
+      if (behind_header_ == SectionPlaces::kNowhere && IsHeader(line_)) behind_header_ = walked_to_;
+      if (is_section(line_)) return true;
     }
     return false;
   }
 
   TReadStream stream_;
   bool as_loaded_;
-  std::string long_line_;
-  ShortText line_;
+  std::string header_;  // the line that begins HEADER
+  std::string line_;
+  std::int64_t walked_to_ = 0;  // behind the last line that a walk has read
+  std::int64_t behind_header_ = SectionPlaces::kNowhere;  // once a walk has passed HEADER's line
 };
 
 std::unique_ptr<TBasis> ReadFiles(SectionFile& file, const std::string& section,
@@ -115,9 +136,8 @@
 
 // Second pass over the HEADER section, now that the fields have positions. Unlike in the
 // first pass an empty line ends the section.
-void ReadFieldNumbers(SectionFile& file, const std::string& section, const TBasis& basis,
-                      TDocInfo& info) {
-  if (!file.GoToHeader(section, info.Places.header)) return;
+void ReadFieldNumbers(SectionFile& file, const TBasis& basis, TDocInfo& info) {
+  if (!file.GoToHeader(info.Places.header)) return;
   ShortText line;
   while (!file.stream().AtEnd()) {
     file.stream().ReadLnSection(line);
@@ -142,7 +162,7 @@
                                         ? ReadFiles(file, section, info)
                                         : ReadFields(file, section, info, environment.host.dialogs);
     section = SectionLine(info.Code, kHeaderSection);
-    ReadFieldNumbers(file, section, *basis, info);
+    ReadFieldNumbers(file, *basis, info);
     return basis;
   } catch (const Error& error) {
     std::string message;
